The Navigate tests cover a single kind of host: a list with three columns, and no icon of its own. The fixture's Navigate helper never passes an icon and always reads two sub-items per row, so it fails on a narrower list before any check runs. Hosts may lay out fewer columns, or none, and may choose the icon for the rows. Please let the tests drive Navigate in both ways. They should pin down which columns a person's row fills, that a narrow list causes no error report, and that the host's icon reaches the row, including under NoPrj. The existing tests should keep their present expectations.

The fixture's Navigate helper calls book_.Navigate with the list and the two data controls, then turns each row into a string. That string always holds the tag, the text, SubItems(1) and SubItems(2). SetUp adds three headers, Name, Type and E-mail, so both sub-items exist and the helper works for the layout it was written for. It works for no narrower layout, and it has no way to pass the fourth argument of cAddressbook::Navigate, the icon.

The cause of the first limit is the rule for sub-items. The list control accepts SubItems(n) only when n is at least 1 and below ColumnHeaders().Count(), and otherwise raises error 35600. With three headers the valid numbers are 1 and 2, which is exactly what the helper reads. With two headers only 1 is valid, and with one header or none no number is. A test that shortened the columns today would therefore fail in the helper itself, whatever Navigate had done.

This matters because the public description of Navigate makes a promise about such lists. It says that the type text goes into SubItems(1) and the first e-mail address into SubItems(2) when the list has the columns. The condition at the end is the part most easily broken: an unguarded write to a missing column would raise 35600 inside Navigate, which reports its failures and ends the call. A host with a plain one-column list would then get a truncated fill and a log entry, so I want a test to hold that condition.

The icon is the other thing a host decides. The parameter defaults to Variant("User"), and the helper relies on that default because it passes only three arguments. I want to keep a path that leaves the argument out, since it is the only way to exercise the default declared in the class. So I add an overload of the helper that takes a Variant and passes it on, rather than giving the helper a default of its own. A default repeated in the fixture would hide a later change to the real one.

Both overloads need the same conversion of rows to strings, so I move it into a Rows helper. It starts each string with the tag, a colon and the text, then appends a bar and the sub-item for every n from 1 up to, but not including, the header count. With three headers the loop runs for 1 and 2 and builds the same string as today, so the expectations already written against that format stay valid.

Project "AB" makes a good example, because its one member, person 2, has an e-mail address. With three columns, the present helper and the new one both give "2:Smith| Man|smith@example.com". With the headers Name and Type, the present helper reads SubItems(1), then asks for SubItems(2) and gets error 35600. The new one stops after n equal to 1 and gives "2:Smith| Man". With Name alone, or with no headers, the present helper fails on one of its sub-item reads, while the new one gives "2:Smith".

To change the layout within a test I add a SetColumns helper that clears the rows and the headers and then adds the given headers. Clearing the rows belongs there, because the host is expected to clear the list before Navigate, and a row left from a wider layout would confuse the next comparison. SetUp uses the same helper for its three headers, so the fixture has one way of laying out the list. On the fresh list of SetUp the two Clear calls have nothing to remove.

The alternative is to call book_.Navigate directly in the new tests and inspect the rows by hand. That would leave the helper tied to three columns and repeat the row loop in each new case. I also considered having the helper catch error 35600 and print an empty text for a missing column. That would make a missing column look the same as an empty one, which is precisely the distinction these tests are after.

There is one trap in a helper that adapts to the header count: it never looks beyond the columns, so on its own it could not show a stray sub-item. For the one-column list I therefore also check that SubItemsRaw() is empty, since that accessor returns the sub-items as they are stored. The same test compares ReportCount() before and after its three fills, so an error that Navigate caught and reported would still fail the test even if the person's row looked right.

The recorder of office-object kinds helps here as well. With the starting Flags2 a full call asks for kinds 1, 2 and 4, so three fills over narrow lists should record that sequence three times. This shows that Navigate goes on past the persons on each of the layouts, rather than stopping quietly after the first row. I clear nothing in officeCalls_ between the fills, because the accumulated sequence is the check.

For the icon, one test passes Variant("Contact") and expects it on the row of person 2, then clears the rows and fills again without an icon. The second fill must give "User", which shows that the host's choice lasts for one call and is not kept in the object. I use ASSERT_EQ on the rows before reading Item(1), because reading the first item of an empty list raises an error that would obscure the real failure. I keep to a text key, because that is the form of the declared default.

NoPrj selects persons by a different rule, so it deserves a case of its own. That case combines a one-column list with the host's icon and expects "3:Nobody No Name" carrying "Contact". The comment at the top of the tests also has to mention the icon and the columns, since it lists what is covered. No library code needs to change, as the new checks only hold Navigate to what its description already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests cAddressbook's automation entries against the fixture book: how Navigate fills a ListView
- * for a project under Flags, Flags2 and InsArcPrj, how each entry copies the object's AppPath into
+ * for a project under Flags, Flags2 and InsArcPrj, which icon its rows carry and which columns of
+ * the host's list they fill, how each entry copies the object's AppPath into
  * the shared one, which failures are reported to the log, and how the book's name and its
  * correction follow the object's own folder. The fixture closes its own connection, points the
  * object at its folder and swaps the office-objects navigator for a recorder of the kinds it is
@@ -29,8 +30,8 @@
                 EXPECT_TRUE(db.IsOpen());
                 officeCalls_.push_back(type);
             });
-        // Three headers give each row two subitems, which Navigate() below reads.
-        for (const char* h : {"Name", "Type", "E-mail"}) list_.ColumnHeaders().Add(h);
+        // Three headers give each row two subitems: room for all that Navigate tells of a person.
+        SetColumns({"Name", "Type", "E-mail"});
     }
     void TearDown() override {
         // Putting back the previous navigator keeps the recorder out of other tests.
@@ -38,13 +39,31 @@
         PersonsBookTest::TearDown();
     }
 
-    // Each row becomes "Tag:Text|SubItem1|SubItem2"; list items are numbered from 1.
+    // Lays the list out anew with the columns `headers` and no rows.
+    void SetColumns(const std::vector<std::string>& headers) {
+        list_.ListItems().Clear();
+        list_.ColumnHeaders().Clear();
+        for (const std::string& h : headers) list_.ColumnHeaders().Add(h);
+    }
+    // Fills the list without naming an icon, so that the default of the class applies.
     std::vector<std::string> Navigate() {
         book_.Navigate(&list_, &dataPersonal_, &dataEmail_);
+        return Rows();
+    }
+    // Fills the list with an icon of the host's choice.
+    std::vector<std::string> Navigate(const Variant& icon) {
+        book_.Navigate(&list_, &dataPersonal_, &dataEmail_, icon);
+        return Rows();
+    }
+    // Each row becomes "Tag:Text" and one "|SubItem" for each column after the first, so
+    // "Tag:Text|SubItem1|SubItem2" with three columns; list items are numbered from 1.
+    std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (int i = 1; i <= list_.ListItems().Count(); ++i) {
             const ui::ListItem& it = list_.ListItems().Item(i);
-            rows.push_back(it.Tag().AsText() + ":" + it.Text() + "|" + it.SubItems(1) + "|" + it.SubItems(2));
+            std::string row = it.Tag().AsText() + ":" + it.Text();
+            for (int n = 1; n < list_.ColumnHeaders().Count(); ++n) row += "|" + it.SubItems(n);
+            rows.push_back(row);
         }
         return rows;
     }
@@ -87,6 +106,16 @@
     EXPECT_EQ(officeCalls_, (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+TEST_F(AddressbookTest, NavigateGivesTheRowTheHostsIcon) {
+    book_.rProject = "AB";
+    ASSERT_EQ(Navigate(Variant("Contact")), (std::vector<std::string>{"2:Smith| Man|smith@example.com"}));
+    EXPECT_EQ(list_.ListItems().Item(1).Icon(), Variant("Contact"));
+    // The icon holds for one call: the next one without it has the default again.
+    list_.ListItems().Clear();
+    ASSERT_EQ(Navigate().size(), 1u);
+    EXPECT_EQ(list_.ListItems().Item(1).Icon(), Variant("User"));
+}
+
 TEST_F(AddressbookTest, NavigateTellsNoSiblingAndNoOtherSide) {
     book_.rProject = "A";
     EXPECT_EQ(Navigate(), (std::vector<std::string>{"1:Иванов Иван| Man|ivan@example.org"}));
@@ -96,6 +125,25 @@
     EXPECT_TRUE(Navigate().empty());
     book_.InsArcPrj = true;
     EXPECT_EQ(Navigate(), (std::vector<std::string>{"4:Archive Person| Man|"}));
+}
+
+TEST_F(AddressbookTest, NavigateFillsOnlyTheColumnsTheListHas) {
+    int before = ShellPaths().ReportCount();
+    book_.rProject = "AB";
+    // Without the third column the address is left out.
+    SetColumns({"Name", "Type"});
+    EXPECT_EQ(Navigate(), (std::vector<std::string>{"2:Smith| Man"}));
+    // One column takes no subitem at all, and none is stored out of sight.
+    SetColumns({"Name"});
+    ASSERT_EQ(Navigate(), (std::vector<std::string>{"2:Smith"}));
+    EXPECT_TRUE(list_.ListItems().Item(1).SubItemsRaw().empty());
+    // A list without columns still gets its row.
+    SetColumns({});
+    EXPECT_EQ(Navigate(), (std::vector<std::string>{"2:Smith"}));
+    // A missing column is no failure: nothing is reported, and each call goes on to the office
+    // objects.
+    EXPECT_EQ(ShellPaths().ReportCount(), before);
+    EXPECT_EQ(officeCalls_, (std::vector<std::int32_t>{1, 2, 4, 1, 2, 4, 1, 2, 4}));
 }
 
 TEST_F(AddressbookTest, FlagsAllPersonsListsTheProjectLikeCurPrj) {
@@ -124,6 +172,13 @@
     Navigate();
     // Under NoPrj even ShowJobTitles and ShowEmployees bring no navigator calls.
     EXPECT_TRUE(officeCalls_.empty());
+}
+
+TEST_F(AddressbookTest, NoPrjKeepsToTheHostsIconAndColumnsToo) {
+    book_.Flags = NoPrj;
+    SetColumns({"Name"});
+    ASSERT_EQ(Navigate(Variant("Contact")), (std::vector<std::string>{"3:Nobody No Name"}));
+    EXPECT_EQ(list_.ListItems().Item(1).Icon(), Variant("Contact"));
 }
 
 TEST_F(AddressbookTest, Flags2ChoosesTheKinds) {
